In nTzd, the rule for which bill amounts go into which arrears column of a notice is spread over separate running totals and a second run of assignments further down. Nothing ties the two halves together, so a mismatched pair would print a wrong arrears amount unnoticed. State each money column's rule in one place, with the same notices answered as today.

For each customer, nTzd keeps six Money totals: sfje, pwje, wwf, qt1, cnje and jje. It fills them while walking c.others, then writes them into iQsfje, iQpwje, iQwwf, iQqt1, iQcnje and iQjje. Each arrears column is therefore described three times: as a declared variable, as an addition and as an assignment. All six variables have the same type, so writing pwje into iQsfje would compile without complaint. The one irregular rule, that qt1 counts in the sanitation sum as well as on its own, sits in the middle of the loop, away from the columns it affects.

The six rules have the same form: one target column receives the sum of one or more source columns over the other bills. I can state that as a small table built from the indexes already looked up, next to the notices list and before the customer loop. Most entries have one source, while iQwwf has iWwf and iQt1. The customer loop then needs one generic summation that starts from an empty Money and assigns the result to the target. The comment about counting qt1 twice moves to the table, where the rule now stands.

I considered a flat list of source and target pairs, adding straight into the row. The row is the main bill's own row, though, and its arrears columns may already hold values, so each target would have to be cleared first. Grouping the sources under their target avoids that step and keeps the overwrite. The late-fee days stay outside the table because they are a maximum, not a sum, and an integer rather than Money. The cost is that c.others is walked once per arrears column instead of once in all, which should hardly matter, since a customer probably has few unpaid bills.

Take a main bill with zje 40 and one other bill with sfje 30, wwf 5, qt1 2 and zje 37, its remaining amounts being zero. The present lines give qsfje 30, qwwf 7, qqt1 2, qjje 37, qqs 2 and yjhj 77. The new lines give the same: the iQwwf entry adds 5 and 2, and the total due adds zje to the qjje just written. For a customer with a single bill, c.others is empty, so the six sums are zero both before and after, qqs is 1 and yjhj equals zje.

Since jje no longer exists as a variable, yjhj reads row.at(iQjje) through moneyOf, so it must be computed after the sums are written. That is safe, because the value there is a Money variant, the form procedure results carry for amounts. Money adds exact integers, so adding wwf and qt1 one after the other gives the same result as adding their sum. A test should use different amounts in every source column, so that a swapped pair shows, and should pin qwwf against qqt1, the longest qcnjts among several bills, and the single-bill case.

@@ -122,6 +122,18 @@
         QString code;
         QVariantList row;
     };
+    // An arrears column and the bill columns summed into it over the customer's other bills.
+    struct ArrearsSum
+    {
+        int target;
+        QList<int> sources;
+    };
+    // The fixed amount qt1 goes into the sanitation sum and is also summed alone. With wwf 5 and
+    // qt1 2, qwwf grows by 7 and qqt1 by 2, so adding the two columns would count it twice.
+    const QList<ArrearsSum> arrearsSums{
+        {iQsfje, {iSfje}}, {iQpwje, {iPwje}}, {iQwwf, {iWwf, iQt1}},
+        {iQqt1, {iQt1}},   {iQcnje, {iCnje}}, {iQjje, {iZje}},
+    };
     QList<Notice> notices;
     notices.reserve(order.size());
     for (const QString &code : std::as_const(order)) {
@@ -129,35 +141,25 @@
         const CustomerBills &c = *byCustomer.constFind(code);
         // The main row is taken over rather than copied: each bill is the main row of one notice at most.
         QVariantList row = std::move(bills.rows[c.main]);
-        Money sfje, pwje, wwf, qt1, cnje, jje;
-        qint64 days = 0;
-        for (int other : c.others) {
-            const QVariantList &b = bills.rows.at(other);
-            sfje += moneyOf(b.at(iSfje));
-            pwje += moneyOf(b.at(iPwje));
-            // The fixed amount qt1 goes into the sanitation sum and is also summed alone on the
-            // next line. With wwf 5 and qt1 2, qwwf grows by 7 and qqt1 by 2, so adding the two
-            // columns would count it twice.
-            wwf += moneyOf(b.at(iWwf)) + moneyOf(b.at(iQt1));
-            qt1 += moneyOf(b.at(iQt1));
-            cnje += moneyOf(b.at(iCnje));
-            jje += moneyOf(b.at(iZje));
-            // The longest delay, not a sum: 30 and 12 days give 30.
-            days = std::max(days, b.at(iCnjts).toLongLong());
-        }
         // The sums overwrite the arrears columns of the main row; its own amounts, such as sfje
         // and zje, stay those of the latest bill.
-        row[iQsfje] = QVariant::fromValue(sfje);
-        row[iQpwje] = QVariant::fromValue(pwje);
-        row[iQwwf] = QVariant::fromValue(wwf);
-        row[iQqt1] = QVariant::fromValue(qt1);
-        row[iQcnje] = QVariant::fromValue(cnje);
+        for (const ArrearsSum &s : arrearsSums) {
+            Money sum;
+            for (int other : c.others) {
+                for (int source : s.sources)
+                    sum += moneyOf(bills.rows.at(other).at(source));
+            }
+            row[s.target] = QVariant::fromValue(sum);
+        }
+        qint64 days = 0;
+        // The longest delay, not a sum: 30 and 12 days give 30.
+        for (int other : c.others)
+            days = std::max(days, bills.rows.at(other).at(iCnjts).toLongLong());
         row[iQcnjts] = int(days);
-        row[iQjje] = QVariant::fromValue(jje);
         // The main bill counts too: two others give 3, a single bill gives 1.
         row[iQqs] = int(c.others.size() + 1);
         // Total due is the main bill plus the others: zje 40 and others of 25 give 65.
-        row[iYjhj] = QVariant::fromValue(moneyOf(row.at(iZje)) + jje);
+        row[iYjhj] = QVariant::fromValue(moneyOf(row.at(iZje)) + moneyOf(row.at(iQjje)));
         // Read out before the row is moved into the notice. A null book becomes an empty string,
         // which sorts ahead of every number.
         const QVariant book = row.at(iCbch);
